The save and round-trip cases for the plot codec look at a saved store through a second QSettings on the same path while the first is still open. Both objects share their values in memory, so the text in the file is never parsed and a mistake in quoting or escaping goes unnoticed. These cases should judge the settings by the file's own text. They should also check the stored value behind every key, and cover saving into a store that already holds values, including those of neighbouring prefixes, and channel names and lists that strain the INI format.

The save cases and the round trip follow one pattern: call PlotCodec::save on a fresh IniStore, call sync(), then construct a QSettings named reread on store.path and read from that. The pattern looks like a trip through the file, and the comments rely on it. One says that backslashes, commas and quotes must survive the escaping, another that the accented name must survive the file's encoding.

QSettings does not work that way inside one process. Objects opened on the same INI path share their contents, which is how a change made through one becomes visible through another at once. The first object, store.settings, is still alive when reread is constructed. After sync() the size and time stamp of the file match what the shared state remembers, so Qt has no reason to parse the text again. The second object therefore hands back the very QVariants that save() stored.

Take the channel name "a, b" in the "every field" row. Under the present lines it goes in as one element of a QStringList and comes back as one element of the same list, whatever the file says. If the codec joined the names with commas itself in a way that only worked in memory, the row would still pass. When the text is really parsed, the name returns whole only if it was quoted in the file.

The one-entry row shows the same thing from another side. Its comment says that a list of one may come back from the file as a plain string. With shared state, the list {"only"} comes back in the type in which it was set, so the situation the comment describes is not reached. After real parsing, ChannelNames=only is a plain string, and load() has to turn it into a list of one.

The cure is to give the text to a QSettings that has never met it. TempFolder::readFile already returns the bytes of a file, and IniStore already builds a store from bytes in a folder of its own. A small helper, syncedText, calls sync() and returns the bytes, and each test builds a second IniStore from them. The path is different, so nothing can be shared and the text has to be parsed.

I considered destroying the first QSettings before opening the second. That depends on what Qt does with the state of a file once its last user has gone, and Qt may keep it for reuse. It would also need an extra scope in every test, because IniStore owns the folder together with the settings. A copy at a new path depends on no such detail, and it leaves both objects available in the test.

Reading bytes brings one risk of its own. If the file could not be read, the text would be empty, and the default row of the round trip would still pass, because an empty store probably loads as the default configuration. The round trip therefore requires the text to be non-empty and the second store to report QSettings::NoError before it compares anything. The key comparison fails on an empty file without further help.

The values themselves are hardly checked at present. With a default PlotConfig, the only stored value looked at is Window, which must be 1000. A round trip cannot fill that gap alone: if save() and load() swapped YMin and YMax in the same way, the two mistakes would cancel out, while settings already stored by users would be misread. A test that reads every key without load() pins the stored form, for example Format as 2 for PlotFormat::Regex and XAxis as 1 for PlotXAxis::Time.

That test needs a configuration in which every field differs from its default, and the "every field" row already has one. I move it into a function, fullConfig, so that the row and the new tests use the same values. AutoScale needs some care, since a missing key would also read as false. Its lookup passes true as the fallback, so that only a stored false satisfies the check.

The save cases here also start from IniStore store({}), an empty store. In use, a program saves again and again over what it saved before. The dangerous case is a default or an empty list replacing something: a save that skipped such fields would leave the older value behind. With Window=250 and ChannelNames=a, b, c in the store, saving a default PlotConfig has to load back as 1000 and an empty list. A skipped key would give 250 or the three old names.

For that reason the overwriting rows begin with a section in which all ten keys are valid and differ from the defaults. A further row begins with damaged values such as Format=7 and Window=abc and saves fullConfig over them. Before saving, the test requires that the store loads as something other than the target, because a row that already matched would prove nothing. Afterwards the keys must be exactly the ten expected ones.

The prefixes 2/Plot and 4/Plot suggest that several panes keep their settings in one store, probably along with other project data. Saving 4/Plot must therefore leave 2/Plot/Window, 4/Title and an unrelated group alone. I add 4/Plotter/Window as well, since it begins with the same characters as the prefix without lying below it, and a careless clean-up by string comparison would hit it. PlotCodec is documented as storing under a key prefix, so this follows from its contract.

Once the round trip parses text, more rows are worth having. A leading @ has a meaning of its own in QSettings, while semicolons, equals signs, quotes, backslashes and outer spaces matter to the INI syntax. One row puts all of these into channel names. Another ends the list with a name of one space, which is not empty and has to stay. A third fills the lists to kMaxChannels, with all 32 names and with the hidden channels running from 31 down to 0, so that both the limit and the order are exercised.

No present check is loosened. The key comparison still wants all ten keys and nothing else, now from the parsed text, and the checks on Window and HiddenChannels remain. The trailing empty names must still be dropped, so that a, an empty name and b are left. The codec is untouched, and I expect it to satisfy all of this, because the header promises a usable record from any store and the new values are ones it should accept. The opening comment, which describes a second QSettings on the same path, has to change along with the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how PlotCodec stores a PlotConfig in QSettings under a prefix and reads it back. The load
  * cases start from INI text and expect the default configuration with only the readable, valid
- * settings changed. The save cases start from an empty store, sync it and look at the keys and
- * values through a second QSettings on the same path. The round trip joins both halves and needs
- * an equal configuration at the end.
+ * settings changed. The save cases start from an empty store or from one that already holds
+ * values, and look at the keys and values by parsing the text of the written file afresh. The
+ * round trip joins both halves and needs an equal configuration at the end.
  */
 #include "plot/plot_codec.h"
 
@@ -29,6 +29,15 @@
     QSettings settings;
 };
 
+// Writes the pending changes out and returns the text of the file. The tests give that text to a
+// new IniStore, which has to parse it. A second QSettings on the same path would share the values
+// of the first one in memory and never look at the text.
+QByteArray syncedText(IniStore &store)
+{
+    store.settings.sync();
+    return testsupport::TempFolder::readFile(store.path);
+}
+
 // Eight names more than the 32 a load keeps.
 QByteArray fortyNames()
 {
@@ -56,9 +65,48 @@
 }
 
 // The complete set of keys a save writes. A key added to the codec has to be added here too, or
-// the save test fails.
+// the save tests fail.
 const char *const kKeys[] = {"Visible",   "Format", "Regex", "XAxis",        "Window",
                              "AutoScale", "YMin",   "YMax",  "ChannelNames", "HiddenChannels"};
+
+QStringList keysUnder(const QString &prefix)
+{
+    QStringList keys;
+    for (const char *k : kKeys)
+        keys.append(prefix + QLatin1Char('/') + QLatin1String(k));
+    return keys;
+}
+
+// Key lists are sorted on both sides of a comparison, so that it does not depend on the order in
+// which either list was built.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// A valid configuration in which every field differs from its default.
+PlotConfig fullConfig()
+{
+    PlotConfig full;
+    full.visible = true;
+    full.format = PlotFormat::Regex;
+    // Backslashes, commas, an equals sign and quotes all have a meaning in INI files and must
+    // survive the escaping.
+    full.regex = QStringLiteral("T=(?<T>[-\\d.]+).*H=(?<H>[-\\d.]+), \"quoted\"");
+    full.xAxis = PlotXAxis::Time;
+    full.window = 86400000;
+    full.autoScale = false;
+    full.yMin = -0.125;
+    full.yMax = 1e6;
+    // The comma inside "a, b" must not split the name in two, and the accented name must survive
+    // the file's encoding.
+    full.channelNames = {QStringLiteral("temp"), QString(), QStringLiteral("a, b"),
+                         QStringLiteral("température")};
+    // Out of order on purpose: the list has to come back in the same order.
+    full.hiddenChannels = {5, 0, 31};
+    return full;
+}
 
 } // namespace
 
@@ -75,6 +123,10 @@
     void saveWritesEveryKeyUnderPrefix_data();
     void saveWritesEveryKeyUnderPrefix();
     void saveDropsTrailingEmptyNames();
+    void saveStoresReadableValues();
+    void saveReplacesEarlierValues_data();
+    void saveReplacesEarlierValues();
+    void saveLeavesOtherKeysAlone();
     void roundTrip_data();
     void roundTrip();
 };
@@ -222,24 +274,14 @@
     // The store starts empty, so each key found later was written by save().
     IniStore store({});
     PlotCodec::save(store.settings, prefix, PlotConfig());
-    store.settings.sync();
-
-    QStringList expected;
-    for (const char *k : kKeys)
-        expected.append(prefix + QLatin1Char('/') + QLatin1String(k));
-    // Sorted on both sides, so the comparison does not depend on the order in which either list
-    // was built.
-    QStringList keys = store.settings.allKeys();
-    keys.sort();
-    expected.sort();
+
+    IniStore reread(syncedText(store));
     // All ten, also the two empty lists, and nothing else.
-    QCOMPARE(keys, expected);
-
-    QSettings reread(store.path, QSettings::IniFormat);
+    QCOMPARE(sorted(reread.settings.allKeys()), sorted(keysUnder(prefix)));
     // 1000 is the default window. It is written out even though loading without the key would give
     // the same value.
-    QCOMPARE(reread.value(prefix + QStringLiteral("/Window")).toInt(), 1000);
-    QVERIFY(reread.contains(prefix + QStringLiteral("/HiddenChannels")));
+    QCOMPARE(reread.settings.value(prefix + QStringLiteral("/Window")).toInt(), 1000);
+    QVERIFY(reread.settings.contains(prefix + QStringLiteral("/HiddenChannels")));
 }
 
 void TestPlotCodec::saveDropsTrailingEmptyNames()
@@ -249,11 +291,97 @@
     // Five entries become three: the two empty ones at the end go, the one between a and b stays.
     c.channelNames = {QStringLiteral("a"), QString(), QStringLiteral("b"), QString(), QString()};
     PlotCodec::save(store.settings, QStringLiteral("LastPlot"), c);
-    store.settings.sync();
-
-    QSettings reread(store.path, QSettings::IniFormat);
-    QCOMPARE(reread.value(QStringLiteral("LastPlot/ChannelNames")).toStringList(),
+
+    IniStore reread(syncedText(store));
+    QCOMPARE(reread.settings.value(QStringLiteral("LastPlot/ChannelNames")).toStringList(),
              QStringList({QStringLiteral("a"), QString(), QStringLiteral("b")}));
+}
+
+// Reads the values without PlotCodec::load(), so that a mistake made alike in both halves, such as
+// two swapped keys, cannot cancel out.
+void TestPlotCodec::saveStoresReadableValues()
+{
+    const PlotConfig full = fullConfig();
+    IniStore store({});
+    PlotCodec::save(store.settings, QStringLiteral("LastPlot"), full);
+
+    IniStore reread(syncedText(store));
+    QSettings &s = reread.settings;
+    s.beginGroup(QStringLiteral("LastPlot"));
+    QCOMPARE(s.value(QStringLiteral("Visible")).toBool(), true);
+    QCOMPARE(s.value(QStringLiteral("Format")).toInt(), 2);
+    QCOMPARE(s.value(QStringLiteral("Regex")).toString(), full.regex);
+    QCOMPARE(s.value(QStringLiteral("XAxis")).toInt(), 1);
+    QCOMPARE(s.value(QStringLiteral("Window")).toInt(), 86400000);
+    // The fallback is true, so a missing key does not pass for a stored false.
+    QCOMPARE(s.value(QStringLiteral("AutoScale"), true).toBool(), false);
+    QCOMPARE(s.value(QStringLiteral("YMin")).toDouble(), -0.125);
+    QCOMPARE(s.value(QStringLiteral("YMax")).toDouble(), 1e6);
+    QCOMPARE(s.value(QStringLiteral("ChannelNames")).toStringList(), full.channelNames);
+    QCOMPARE(s.value(QStringLiteral("HiddenChannels")).toStringList(),
+             QStringList({QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("31")}));
+}
+
+void TestPlotCodec::saveReplacesEarlierValues_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<PlotConfig>("config");
+
+    // All ten keys hold valid values other than the defaults, so one that a save leaves behind
+    // shows up in the loaded configuration.
+    const QByteArray allSet("[LastPlot]\nVisible=true\nFormat=2\nRegex=\"x=(.+)\"\nXAxis=1\n"
+                            "Window=250\nAutoScale=false\nYMin=-3\nYMax=7\n"
+                            "ChannelNames=a, b, c\nHiddenChannels=3, 1\n");
+    QTest::newRow("default over other values") << allSet << PlotConfig();
+    PlotConfig single = withNames({QStringLiteral("only")});
+    single.hiddenChannels = {2};
+    QTest::newRow("one-entry lists over longer ones") << allSet << single;
+    QTest::newRow("every field over damaged values")
+        << QByteArray("[LastPlot]\nVisible=maybe\nFormat=7\nXAxis=2\nWindow=abc\nYMin=abc\n"
+                      "HiddenChannels=x, 40\n")
+        << fullConfig();
+}
+
+void TestPlotCodec::saveReplacesEarlierValues()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(PlotConfig, config);
+    const QString prefix = QStringLiteral("LastPlot");
+    IniStore store(ini);
+    // A store that already matched would prove nothing.
+    QVERIFY(PlotCodec::load(store.settings, prefix) != config);
+    PlotCodec::save(store.settings, prefix, config);
+
+    IniStore reread(syncedText(store));
+    QCOMPARE(sorted(reread.settings.allKeys()), sorted(keysUnder(prefix)));
+    const PlotConfig back = PlotCodec::load(reread.settings, prefix);
+    QCOMPARE(back.channelNames, config.channelNames);
+    QCOMPARE(back.hiddenChannels, config.hiddenChannels);
+    QVERIFY(back == config);
+}
+
+void TestPlotCodec::saveLeavesOtherKeysAlone()
+{
+    // 4/Plotter begins with the same characters as the prefix 4/Plot but does not lie below it.
+    // The INI format writes the slash inside a section as a backslash.
+    IniStore store(QByteArray("[Other]\nWindow=5\n\n[2]\nTitle=left\nPlot\\Window=250\n\n"
+                              "[4]\nTitle=right\nPlotter\\Window=77\n"));
+    const QList<QPair<QString, QString>> others = {
+        {QStringLiteral("Other/Window"), QStringLiteral("5")},
+        {QStringLiteral("2/Title"), QStringLiteral("left")},
+        {QStringLiteral("2/Plot/Window"), QStringLiteral("250")},
+        {QStringLiteral("4/Title"), QStringLiteral("right")},
+        {QStringLiteral("4/Plotter/Window"), QStringLiteral("77")},
+    };
+    PlotCodec::save(store.settings, QStringLiteral("4/Plot"), fullConfig());
+
+    IniStore reread(syncedText(store));
+    QStringList expected = keysUnder(QStringLiteral("4/Plot"));
+    for (const auto &other : others) {
+        expected.append(other.first);
+        QCOMPARE(reread.settings.value(other.first).toString(), other.second);
+    }
+    QCOMPARE(sorted(reread.settings.allKeys()), sorted(expected));
 }
 
 void TestPlotCodec::roundTrip_data()
@@ -261,24 +389,7 @@
     QTest::addColumn<PlotConfig>("config");
     QTest::newRow("default") << PlotConfig();
 
-    PlotConfig full;
-    full.visible = true;
-    full.format = PlotFormat::Regex;
-    // Backslashes, commas, an equals sign and quotes all have a meaning in INI files and must
-    // survive the escaping.
-    full.regex = QStringLiteral("T=(?<T>[-\\d.]+).*H=(?<H>[-\\d.]+), \"quoted\"");
-    full.xAxis = PlotXAxis::Time;
-    full.window = 86400000;
-    full.autoScale = false;
-    full.yMin = -0.125;
-    full.yMax = 1e6;
-    // The comma inside "a, b" must not split the name in two, and the accented name must survive
-    // the file's encoding.
-    full.channelNames = {QStringLiteral("temp"), QString(), QStringLiteral("a, b"),
-                         QStringLiteral("température")};
-    // Out of order on purpose: the list has to come back in the same order.
-    full.hiddenChannels = {5, 0, 31};
-    QTest::newRow("every field") << full;
+    QTest::newRow("every field") << fullConfig();
 
     // A list of one may come back from the file as a plain string, so both lists are tried with a
     // single entry. The window is at its lower limit, 0.
@@ -288,6 +399,22 @@
     single.channelNames = {QStringLiteral("only")};
     single.hiddenChannels = {2};
     QTest::newRow("one-entry lists") << single;
+
+    // A leading @ marks a typed value in QSettings; the other characters and the outer spaces
+    // matter to the INI syntax.
+    QTest::newRow("awkward names")
+        << withNames({QStringLiteral("@temp"), QStringLiteral(" lead"), QStringLiteral("trail "),
+                      QStringLiteral("a;b"), QStringLiteral("k=v"), QStringLiteral("\"q\""),
+                      QStringLiteral("C:\\tmp")});
+    // One space is a name, so it is not dropped from the end like an empty entry.
+    QTest::newRow("blank last name")
+        << withNames({QStringLiteral("a"), QString(), QStringLiteral(" ")});
+
+    // Both lists as long as they can be, the hidden channels from the last to the first.
+    PlotConfig longest = withNames(numberedNames(PlotCodec::kMaxChannels));
+    for (int i = PlotCodec::kMaxChannels - 1; i >= 0; --i)
+        longest.hiddenChannels.append(i);
+    QTest::newRow("longest lists") << longest;
 }
 
 void TestPlotCodec::roundTrip()
@@ -295,10 +422,13 @@
     QFETCH(PlotConfig, config);
     IniStore store({});
     PlotCodec::save(store.settings, QStringLiteral("3/Plot"), config);
-    store.settings.sync();
-
-    QSettings reread(store.path, QSettings::IniFormat);
-    const PlotConfig back = PlotCodec::load(reread, QStringLiteral("3/Plot"));
+
+    const QByteArray text = syncedText(store);
+    // An empty text would load as the default configuration and let the first row pass.
+    QVERIFY(!text.isEmpty());
+    IniStore reread(text);
+    QCOMPARE(reread.settings.status(), QSettings::NoError);
+    const PlotConfig back = PlotCodec::load(reread.settings, QStringLiteral("3/Plot"));
     // The lists and the pattern are the fields most exposed to INI quoting; checked first, they
     // show their contents on failure, where the last check reports only that something differs.
     QCOMPARE(back.channelNames, config.channelNames);
